Some cameras and phones store a short video directly behind the picture in the same JPEG file. Today the JPEG validator reports the end of the last picture as the end of the file, so a recovered photo loses its video. When an ISO media file begins directly after the last picture, the reported length should include it. A video that begins exactly on a 512-byte sector boundary must still count as a separate file, because carved files start there. If the video's structure is broken, the result should remain the end of the pictures.

When the walk in jpegEnd reaches the end-of-image marker 0xD9 after a scan, it returns the larger of pos and further. The value pos is the offset just past that marker, and further is the end of any image that the multi-picture index verified. Nothing looks at the bytes behind that offset. A photo with a video appended is therefore reported as ending where its pictures end, although the appended bytes are part of the same file.

The cause is simply that the walk only knows JPEG structure. The missing part is an ISO media file, and formats.h already declares isoMediaEnd, which returns the real length of such a file. I want to reuse it rather than walk boxes a second time here. The obstacle is that a validator reads its candidate from offset 0, while the video starts somewhere in the middle of ours. A small ByteReader subclass that shifts every offset by a fixed start solves this, because size and view are the only pure virtual members and the other reads belong to the base class.

An alternative would be to read the picture's metadata for a declared video length. That would need text parsing of several metadata variants, and the declared number would still have to be verified against the bytes. Checking for the ftyp tag four bytes after the end of the pictures, and then letting isoMediaEnd confirm the structure, relies on the data itself. It also works when further is the larger value, because the check starts from the maximum of the two offsets.

The main risk is a false join. On a medium, an unrelated video can lie right after a photo, and extending the photo over it would be wrong. SectorByteReader starts a candidate at a sector, so a separate file behind the photo begins at an offset that is a multiple of the sector size. An appended video begins wherever the pictures happen to end. I therefore leave the result alone when that offset is a multiple of 512. Media with larger sectors, such as 4096 bytes, are covered too, because those boundaries are also multiples of 512. An appended video that happens to start on such a boundary is indistinguishable by position, and keeping the photo short is the safer choice there.

Take pictures that end at offset 3000001, followed directly by a valid video of 2000000 bytes. The present code returns 3000001. With the change, 3000001 modulo 512 is 193, the tag matches at 3000005, isoMediaEnd should give 2000000, and the result is 5000001. If the pictures end at 1048576 instead, which is 2048 times 512, the result is 1048576 both before and after, even when ftyp follows.

A failed video must never cost the picture. If isoMediaEnd returns nullopt, the function falls back to the end of the pictures, which is today's answer. The shifted reader also has to compare the offset with its own size before adding the start. Otherwise a huge box length could wrap the 64-bit sum around and land inside the picture. A file whose end-of-image marker comes before any scan still gives nullopt, because that check runs first.

jpegEnd currently ignores its second parameter, and its comment says so. The parameter is the carved length, meant for formats whose last part runs to the end, and isoMediaEnd takes the same argument. I pass it on reduced by the start of the video, or 0 when the carved length does not reach that far. The signature still matches the Validator type, so callers need no change, but the comment has to describe the new use.

Tests should pin down a video at an unaligned offset, the same video at a multiple of 512, a broken video, and a video behind a further image from the multi-picture index. A picture followed by arbitrary bytes should keep its present length. The sample video has to satisfy isoMediaEnd, which probably needs more than a bare ftyp box, so the minimum it accepts still has to be checked.

@@ -4,8 +4,9 @@
  * start-of-scan to skipEntropyCodedData, which returns the marker that ends that data. The walk
  * stops at the first end-of-image marker, which counts only once a scan has been seen. APP2
  * segments also go to multiPictureEnd, whose result can push the end past that marker to cover
- * further images that a multi-picture index places later in the file. Truncated or malformed
- * structure gives nullopt.
+ * further images that a multi-picture index places later in the file. A video that directly follows
+ * the last image is covered too, by embeddedVideoEnd. Truncated or malformed JPEG structure gives
+ * nullopt.
  */
 #include "results/validators/formats.h"
 
@@ -28,6 +29,10 @@
 // Caps the image records read from the index, so a huge count field cannot drive a long loop; a
 // count of 4096 bytes gives 256 records, which are cut to 64.
 constexpr std::uint32_t kMaxMpEntries = 64;
+// Type of the first box of an ISO media file; it follows the 4-byte box size.
+constexpr std::uint8_t kFileTypeTag[] = {'f', 't', 'y', 'p'};
+// Separate files start on multiples of this; larger sector sizes are multiples of it as well.
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Offset of the marker that ends the entropy-coded data starting at `pos`: the first 0xFF that is
 // neither a stuffed zero, a restart marker nor a fill byte.
@@ -134,11 +139,42 @@
     return end;
 }
 
+// Shows the bytes of another reader from `start` on as a file of their own, so that a validator,
+// which counts from 0, can walk a file appended to this one.
+class TailReader final : public ByteReader {
+public:
+    TailReader(ByteReader& in, std::uint64_t start) : in_(in), start_(start) {}
+
+    std::uint64_t size() const override { return in_.size() > start_ ? in_.size() - start_ : 0; }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t maxBytes) override {
+        // Checked before the addition, so a huge offset cannot wrap around into the picture.
+        if (offset >= size()) {
+            return {};
+        }
+        return in_.view(start_ + offset, maxBytes);
+    }
+
+private:
+    ByteReader& in_;
+    std::uint64_t start_;
+};
+
+// End of the ISO media file that begins at `start`, the end of the pictures, or `start` itself when
+// there is none or it is broken. One on a sector boundary is taken for a separate file.
+std::uint64_t embeddedVideoEnd(ByteReader& in, std::uint64_t start, std::uint64_t itemBytes) {
+    if (start % kSectorBytes == 0 || !in.matches(start + 4, kFileTypeTag)) {
+        return start;
+    }
+    TailReader video(in, start);
+    const auto length = isoMediaEnd(video, itemBytes > start ? itemBytes - start : 0);
+    return length ? start + *length : start;
+}
+
 } // namespace
 
-// The second parameter is not used. The file must begin with FF D8 FF, which is the start-of-image
-// followed by the lead byte of the first marker.
-std::optional<std::uint64_t> jpegEnd(ByteReader& in, std::uint64_t) {
+// `itemBytes` matters only to a video behind the pictures. The file must begin with FF D8 FF, which
+// is the start-of-image followed by the lead byte of the first marker.
+std::optional<std::uint64_t> jpegEnd(ByteReader& in, std::uint64_t itemBytes) {
     if (!in.matches(0, std::array<std::uint8_t, 3>{0xFF, 0xD8, 0xFF})) {
         return std::nullopt;
     }
@@ -162,9 +198,12 @@
         // stands alone.
         ++pos;
         if (*marker == 0xD9) {
-            // The end is the later of this marker's end and any further image that the
-            // multi-picture index verified.
-            return sawScan ? std::optional(std::max(pos, further)) : std::nullopt;
+            if (!sawScan) {
+                return std::nullopt;
+            }
+            // The pictures end at the later of this marker's end and any further image that the
+            // multi-picture index verified. A video may follow from there.
+            return embeddedVideoEnd(in, std::max(pos, further), itemBytes);
         }
         // TEM and restart markers carry no length, so the walk moves straight to the next marker.
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
